The content report gives, for each category, only how often the key is the longest option. It doesn't say which kinds of question a category is made of, or which question names are used more than once. The second gap matters because the review deck and the answer history identify a question by its name, so two questions with the same name are treated as one there.

Please extend the report to show the mix of question kinds per category and for the whole bank, and to list the shared names with their places. The existing table, the exit codes and the bank dump must stay as they are.

ContentReport loads a bank of its own and then prints one row per entry of KeyLongestShares: the category, how many keys are the longest option, the number of items and the percentage. After the last row it returns 0. Everything else the loaded bank could tell an author is dropped at that point, although loading has already done the expensive part.

The first gap is the make-up of a category. The row prints s.longest and s.items, and s.items probably counts only the questions that have a key and false options, because the fill-the-gap and pairs records have no correctAns at all. A reader who sees 24 items therefore cannot tell what the rest of the category consists of, or whether it holds any pairs at all.

The second gap is the names. The comment in the bank's header says that a few names are shared by two questions. ReviewCard and AnswerEntry both identify a question by its name, and a MemoryPrefs deck is a map keyed by that string. Two questions with one name therefore share one card, and their answers cannot be told apart in the history. That may be intended in some cases, but an author should be able to see where it happens, and the report is the natural place for it.

I add both as further sections of ContentReport and do not turn shared names into a finding of CheckContent. That check returns 1 for any finding, and the bank is documented as containing shared names, so a new finding would make valid content fail. The report only informs and keeps returning 0, which suits a fact that somebody has to judge.

Both sections need to walk the whole bank, so I want one helper, ForEachQuestion, that goes through CategoryTable, then the levels, then the positions, and passes each QuestionContent to a callback. ContentBank::At takes 1-based levels and positions, and the bank's storage is five levels of six questions per category. I name those two numbers kBankLevels and kBankPositions. DumpBank has its own literal 5 in its level loop, and it means the same thing, so it should use the constant too. The value does not change, so the dump runs the same builders in the same order.

For the kinds I read QuestionContent::record and not the built records. BuildLevel would load images through the world's resource loader, and the report runs on a plain ContentBank without needing a world. Counting the strings in a map keyed by the record text also means that the report holds no list of kinds: if another kind enters the content, it gets its own count. The kinds come out in alphabetical order, which is stable from run to run, and a kind that a category does not have is left out of its row.

Take a category with 20 multiple choice, 4 photo, 3 fill-the-gap and 3 pairs questions, of which 6 have the longest key. Today its only row reads 6 of 24 and 25.0%, and the other six questions appear nowhere. With the new section the same category also gets a row reading 3 FillTheGapQuestion, 4 MultipleChoicePhotoQuestion, 20 MultipleChoiceQuestion, 3 PairsQuestion, assuming that the content uses the same names as RecordName. These add up to 30, which is five levels of six. A closing row labelled "all categories" sums the whole bank.

For the shared names I collect the places by name in a second map. ContentBank::Find could answer the question for one name, but I would have to call it for every question and then suppress the repeated answer when the walk reaches the second question of a pair. One pass that appends each place to its name's list is simpler. Because the walk runs in category, level and position order, the places under a name come out in that order as well, while the names themselves are sorted.

A place is written as the category's enumerator name followed by level and position, for example "Cornea 3.5". Suppose a question called "Red eye" stands at level 1, position 2 of Basics and again at level 3, position 5 of Cornea. Today the report prints nothing about it. The new section prints "Red eye: Basics 1.2, Cornea 3.5". A name that is used once is skipped, and a name used three times lists three places, since the test is only for fewer than two.

If no name is shared, the section prints "none" under its heading. An empty section would leave the reader wondering whether the check ran at all. The kinds section needs no such case, because a loaded bank has questions in every category, so each row has at least one count.

Existing behaviour stays in place around this. The new sections are written after the loop that prints the current table, so its rows keep their text and their position at the top. A failed load still prints the error and returns 1 before anything goes to out, because the sections come after that early return. What does change is the length of the report: anything that compares its complete output, and not just the rows, would need to expect the two extra sections, and that still has to be checked.

The comment at the top describes the report as nothing but the share of longest keys, which would no longer be the whole truth, so it has to name the three parts. The comment beside the ContentReport declaration also mentions only the first table. It stays correct for that table, although it would be worth widening separately. The new code also needs the map and vector headers directly, and should not rely on getting them through the bank's header.

A test should run ContentReport on the real assets and pin down that it returns 0, that the old rows come first, and that the counts in the "all categories" row add up to 570, the size the bank's header gives. For the names, it can compare each listed place with what ContentBank::Find returns for that name, which checks the walk against independent code. A test with a missing assets folder should still see 1, a message in err and an empty out.

@@ -1,13 +1,16 @@
 /*
- * Loads the question content and reports on it as text: style findings, the share of questions
- * whose key is the longest option, or one JSON line per record. The first two load a bank of their
+ * Loads the question content and reports on it as text: style findings, a report on the make-up of
+ * the bank (how often the key is the longest option, the kinds of question, the names that several
+ * questions share), or one JSON line per record. The first two load a bank of their
  * own from the assets directory, while the dump goes through the host, whose world holds the pool
  * that the builders fill. When loading fails, all three print the error to `err` and return 1.
  */
 #include "host/bank_tools.h"
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "content/bank.h"
 #include "content/house_style.h"
@@ -18,6 +21,25 @@
 namespace fovea {
 
 using nlohmann::ordered_json;
+
+namespace {
+// The shape of the bank: the levels of a category and the questions of a level, counted from 1.
+constexpr int kBankLevels = 5;
+constexpr int kBankPositions = 6;
+
+// Calls visit(names, level, position, question) for the whole bank, in category, level and
+// position order. The bank must be loaded.
+template <class Visit>
+void ForEachQuestion(const ContentBank& bank, Visit visit) {
+    for (const auto& names : CategoryTable()) {
+        for (int level = 1; level <= kBankLevels; ++level) {
+            for (int position = 1; position <= kBankPositions; ++position) {
+                visit(names, level, position, bank.At(names.category, level, position));
+            }
+        }
+    }
+}
+}  // namespace
 
 int CheckContent(const std::string& assetsDir, std::ostream& err) {
     ContentBank bank;
@@ -30,6 +52,59 @@
     for (const auto& f : findings) err << f.Message() << '\n';
     return findings.empty() ? 0 : 1;
 }
+
+namespace {
+// Number of questions by record name. The names are taken from the content as they stand, so a new
+// kind is counted without a change here.
+using KindCounts = std::map<std::string, int>;
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+void PrintKinds(const char* label, const KindCounts& counts, std::ostream& out) {
+    std::vector<std::string> parts;
+    for (const auto& [kind, count] : counts) parts.push_back(std::to_string(count) + " " + kind);
+    char head[64];
+    std::snprintf(head, sizeof head, "  %-18s ", label);
+    out << head << Joined(parts) << '\n';
+}
+
+void ReportKinds(const ContentBank& bank, std::ostream& out) {
+    std::map<Category, KindCounts> byCategory;
+    KindCounts total;
+    ForEachQuestion(bank, [&](const CategoryNames& names, int, int, const QuestionContent& q) {
+        ++byCategory[names.category][q.record];
+        ++total[q.record];
+    });
+    out << "\nquestions of each kind:\n";
+    for (const auto& [category, counts] : byCategory) PrintKinds(NamesOf(category).enumName, counts, out);
+    PrintKinds("all categories", total, out);
+}
+
+// The review deck and the answer history know a question by its name alone, so questions that
+// share a name also share their card and their history.
+void ReportSharedNames(const ContentBank& bank, std::ostream& out) {
+    std::map<std::string, std::vector<std::string>> placesByName;
+    ForEachQuestion(bank, [&](const CategoryNames& names, int level, int position, const QuestionContent& q) {
+        placesByName[q.name].push_back(std::string(names.enumName) + " " + std::to_string(level) + "." +
+                                       std::to_string(position));
+    });
+    out << "\nnames shared by several questions (category level.position):\n";
+    bool any = false;
+    for (const auto& [name, places] : placesByName) {
+        if (places.size() < 2) continue;
+        any = true;
+        out << "  " << name << ": " << Joined(places) << '\n';
+    }
+    if (!any) out << "  none\n";
+}
+}  // namespace
 
 int ContentReport(const std::string& assetsDir, std::ostream& out, std::ostream& err) {
     ContentBank bank;
@@ -46,6 +121,8 @@
                       s.items ? 100.0 * s.longest / s.items : 0.0);
         out << line;
     }
+    ReportKinds(bank, out);
+    ReportSharedNames(bank, out);
     return 0;
 }
 
@@ -109,7 +186,7 @@
     auto& pool = holder.Add<QuestionPool>();
     pool.bank = &host.GetBank();
     for (const auto& row : CategoryTable()) {
-        for (int level = 1; level <= 5; ++level) {
+        for (int level = 1; level <= kBankLevels; ++level) {
             // Without this, the questions of earlier builders would be printed again under this
             // one's name.
             pool.availableQuestions.clear();
